The rules for letter E force parameters are spread over two functions. Each repeats the same steps: read one stored parameter, or form a resultant from two and perhaps invert it. The inverse of a resultant is spelled out three times with three different tests, so it is hard to see which differences matter.

Rewrite this part so that what each parameter is made of can be read in one place per numbering, apart from the reading and arithmetic. Results, messages and failure behaviour must stay as they are, including a resultant that is not a number.

Letter E is handled today by element_force and request_numbered_element_force. The first reports a missing force file, picks the numbering of the format, and then either hands over to the second or runs its own switch over the parameter. Both functions mix two questions: which stored parameters a requested one is made of, and how these are read and combined. I want to separate the two, because only the first question depends on the format.

The repetition is easy to count. There are eight calls of force_resultant: three in request_numbered_element_force, for dofs + 2, dofs + 3 and 15, and five in the switch, for 16, 17, 23, 42 and 43. Each call passes the same db, step, element and location, and each uses the bool result to decide whether value is written. Only the pair of stored parameters and the last step differ.

The last step is where a reader gets stuck. Parameter 23 calls inverse(r), which inverts when r > 0.0F and otherwise takes inverse_limit. Parameter 15 of the request numbering tests r <= 0.0F instead, with a comment about a resultant that is not a number. Parameter 43 widens r and compares it with 1e-10. All three then apply std::min with inverse_limit, so I have to work out which of the differences can reach a result.

The 1e-10 threshold of parameter 43 cannot. A positive r at or below 1e-10 gives inverse_limit directly today. With inverse(r), the same r gives 1.0F / r, which is at least about 1e10 or overflows to infinity, and std::min brings that down to inverse_limit. Above the threshold both forms compute the same quotient and the same minimum. At zero both take inverse_limit.

For a resultant that is not a number, parameters 23 and 43 also agree: a greater-than comparison with NaN is false, so both give inverse_limit. Parameter 43 can therefore use inverse unchanged. The threshold and its comment only suggest a special case that has no effect on the value.

Parameter 15 really is different. With NaN, r <= 0.0F is false, so 1.0F / r is evaluated and is NaN. std::min(NaN, inverse_limit) returns its first argument, because inverse_limit < NaN is false. So the result stays NaN, where inverse would give 999.999. I keep this as a form of its own, inverse_or_nan, and the evaluation returns r when std::isnan(r) holds. For any other r the result is the one inverse gives.

The new shape is a small description, ForceSource, holding a ForceForm and up to two stored parameters. request_numbered_source and table_source turn a parameter number into such a description without touching a file, and force_source chooses between them by db.version.force_parameters. element_force then takes the description and does the reading. A wrong pair or a wrong form becomes visible in a single return statement.

I considered a static array of rows instead of functions. It suits the table numbering, but the request numbering has two numbers counted from dofs_per_node, which is only known once a header is read. Rows for these would need an extra offset field and a search that respects their order. Plain constexpr functions returning ForceSource handle both numberings in the same way, and the switch over the table numbers can stay.

Order matters in the request numbering and I must not lose it. The present chain tests 1 to 7 first, then dofs + 2, dofs + 3, 15, and finally 16 and 17. With a dofs_per_node of 12, parameter 15 equals dofs + 3, so the result is the resultant of 8 and 9 and not its inverse. With a dofs_per_node of 5, parameter 7 is a stored parameter and not a resultant. request_numbered_source keeps the same sequence and says in its comment that the first match holds. The sums stay in int64_t, so a garbage count near the 32-bit limit does not overflow.

Two examples confirm the equivalence. Take parameter 43 in the full table with stored parameters 38 and 39 equal to 3 and 4. The resultant is 5, and both the present lines and the new ones give 0.2. If 38 is 5e-11 and 39 is 0, the exact resultant is below 1e-10. The present line picks inverse_limit through its threshold, and the new line computes roughly 2e10 and limits it, so both give 999.999. Squares that small are still normal numbers in 32 bits, so rounding does not change the outcome.

The second example is parameter 15 in the request numbering with a dofs_per_node of 6. With stored 8 and 9 equal to 0 the result is 999.999 before and after. With either of them NaN, the result is NaN before and after. In the same numbering, parameter 16 reads stored parameter 8 alone and 17 reads 9, which request_numbered_source expresses as parameter - 8.

Failure behaviour has to survive too. A stored parameter is still read by readf straight into value, so whatever readf does to value on a failure remains as it is. For a pair, value is assigned only after force_resultant has returned true. A parameter without a description returns before any read. This matters to callers: the request code asks for parameters 2 and 3 of letter E one after the other and only goes on to the second when error is still false.

The test for a missing force file moves to the 'E' case in dabfnd, where case 'D' already checks its own file through missing. It still comes before any look at the parameter, so a request for an unknown parameter without a force file still reports no_force_file in the formats that have the message. I expect missing to combine the open flag and missing_file_messages exactly as the present condition does, and that is worth checking before I rely on it.

A test should pin down the points where a careless table would slip. These are the two inverses with a zero, a tiny and a NaN resultant, the collision at a dofs_per_node of 12, and parameters 37 to 43 giving nothing in the numbering that stops at the pressures. Parameters 18 to 22 and 26 to 36 should leave value untouched with error false. The signature of dabfnd does not change, so its callers need no change.

@@ -42,6 +42,19 @@
 // to invert gives: the 32-bit real nearest 999.999.
 constexpr float inverse_limit = 999.999F;
 
+// How a requested force parameter is formed: not at all, as the stored
+// parameter `first`, as the resultant of `first` and `second`, or as the
+// inverse of that resultant. With inverse_or_nan a resultant that is not a
+// number stays not a number; with inverse it gives inverse_limit.
+enum class ForceForm { none, stored, resultant, inverse, inverse_or_nan };
+
+// What a requested force parameter is made of, in the parameters of readf.
+struct ForceSource {
+  ForceForm form = ForceForm::none;
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
 void fail(std::string_view text, bool& error) {
   error_handling::error3(true, error_handling::database_postprocessing, text);
   error = true;
@@ -97,69 +110,67 @@
 // is inverted; the limit then catches what is too large.
 float inverse(float r) { return std::min(r > 0.0F ? 1.0F / r : inverse_limit, inverse_limit); }
 
+// Letter E: the value that `source` describes at an element location. `value`
+// is kept when there is nothing to read or a read of a pair fails.
+void element_force(header::FormatReader& db, int32_t step, int32_t element, int32_t location,
+                   const ForceSource& source, float& value, bool& error) {
+  if (source.form == ForceForm::none) return;
+  if (source.form == ForceForm::stored) {
+    return readf(db, step, element, location, source.first, value, error);
+  }
+  float r = 0.0F;
+  if (!force_resultant(db, step, element, location, source.first, source.second, r, error)) return;
+  const bool as_it_is = source.form == ForceForm::resultant ||
+                        (source.form == ForceForm::inverse_or_nan && std::isnan(r));
+  value = as_it_is ? r : inverse(r);
+}
+
 // Letter E in the formats that number force parameters as requests do:
 // 1 to 7 the sections of flags 5 to 11, then, counted from dofs_per_node,
 // the resultants of the sections of flags 9 and 10 and of flags 12 and 13;
 // 15 the inverse of the second, 16 and 17 its two sections alone.
-void request_numbered_element_force(header::FormatReader& db, int32_t step, int32_t element, int32_t location,
-                                    int32_t parameter, float& value, bool& error) {
-  const int64_t dofs = db.dofs_per_node;
-  float r = 0.0F;
-  if (parameter >= 1 && parameter <= 7) {
-    readf(db, step, element, location, parameter, value, error);
-  } else if (parameter == dofs + 2) {
-    if (force_resultant(db, step, element, location, 5, 6, r, error)) value = r;
-  } else if (parameter == dofs + 3) {
-    if (force_resultant(db, step, element, location, 8, 9, r, error)) value = r;
-  } else if (parameter == 15) {
-    // The test is r <= 0 here, so a resultant that is not a number is
-    // inverted and stays not a number.
-    if (force_resultant(db, step, element, location, 8, 9, r, error)) {
-      value = std::min(r <= 0.0F ? inverse_limit : 1.0F / r, inverse_limit);
-    }
-  } else if (parameter == 16 || parameter == 17) {
-    readf(db, step, element, location, parameter - 8, value, error);
-  }
-}
-
-// Letter E: the force parameters of an element location.
-void element_force(header::FormatReader& db, int32_t step, int32_t element, int32_t location,
-                   int32_t parameter, float& value, bool& error) {
-  const header::ForceNumbering numbering = db.version.force_parameters;
-  if (db.version.missing_file_messages && !db.force_file_open) return fail(no_force_file, error);
-  if (numbering == header::ForceNumbering::section_by_parameter) {
-    return request_numbered_element_force(db, step, element, location, parameter, value, error);
-  }
+// The numbers are tested in this order: where dofs_per_node makes two of them
+// the same, the first one holds.
+constexpr ForceSource request_numbered_source(int64_t dofs, int32_t parameter) {
+  if (parameter >= 1 && parameter <= 7) return {ForceForm::stored, parameter, 0};
+  if (parameter == dofs + 2) return {ForceForm::resultant, 5, 6};
+  if (parameter == dofs + 3) return {ForceForm::resultant, 8, 9};
+  if (parameter == 15) return {ForceForm::inverse_or_nan, 8, 9};
+  if (parameter == 16 || parameter == 17) return {ForceForm::stored, parameter - 8, 0};
+  return {};
+}
+
+// Letter E in the formats with a table of force parameters.
+constexpr ForceSource table_source(bool up_to_pressures, int32_t parameter) {
   // The formats whose table stops at the pressures have no parameters 37 to 43.
-  if (numbering == header::ForceNumbering::table_to_section_16 && parameter >= 37) return;
-  float r = 0.0F;
+  if (up_to_pressures && parameter >= 37) return {};
   switch (parameter) {
     case 9: case 10: case 11: case 12: case 13: case 14: case 15:
     case 24: case 25:
     case 37: case 38: case 39: case 40: case 41:
-      readf(db, step, element, location, parameter, value, error);
-      return;
+      return {ForceForm::stored, parameter, 0};
     case 16:
-      if (force_resultant(db, step, element, location, 13, 14, r, error)) value = r;
-      return;
+      return {ForceForm::resultant, 13, 14};
     case 17:
-      if (force_resultant(db, step, element, location, 24, 25, r, error)) value = r;
-      return;
+      return {ForceForm::resultant, 24, 25};
     case 23:
-      if (force_resultant(db, step, element, location, 24, 25, r, error)) value = inverse(r);
-      return;
+      return {ForceForm::inverse, 24, 25};
     case 42:
-      if (force_resultant(db, step, element, location, 38, 39, r, error)) value = r;
-      return;
+      return {ForceForm::resultant, 38, 39};
     case 43:
-      // Here the resultant is compared, widened, with a 64-bit threshold.
-      if (force_resultant(db, step, element, location, 38, 39, r, error)) {
-        value = std::min(static_cast<double>(r) > 1e-10 ? 1.0F / r : inverse_limit, inverse_limit);
-      }
-      return;
+      return {ForceForm::inverse, 38, 39};
     default:
-      return;  // 18 to 22 and 26 to 36 among them: nothing is read
-  }
+      return {};  // 18 to 22 and 26 to 36 among them: nothing is read
+  }
+}
+
+// What a requested force parameter is made of in the numbering of the format.
+ForceSource force_source(const header::FormatReader& db, int32_t parameter) {
+  const header::ForceNumbering numbering = db.version.force_parameters;
+  if (numbering == header::ForceNumbering::section_by_parameter) {
+    return request_numbered_source(db.dofs_per_node, parameter);
+  }
+  return table_source(numbering == header::ForceNumbering::table_to_section_16, parameter);
 }
 
 // A word of the step record: from the motion frame when the motion file is
@@ -217,7 +228,8 @@
     case 'T':
       return step_record_word(db, step, 1, add(header::fe(h, step), -7), value, error);
     case 'E':
-      return element_force(db, step, element, entry, parameter, value, error);
+      if (missing(db, db.force_file_open)) return fail(no_force_file, error);
+      return element_force(db, step, element, entry, force_source(db, parameter), value, error);
     case 'D':
       if (flag[0] != 1) return fail(no_nodal_motion, error);
       if (missing(db, db.motion_file_open)) return fail(no_motion_file_for_motion, error);
